The search for the tile overview's title size is hard to change safely. The rule for when the tiles may take the page's whole height instead of the text area is written out three times in slightly different forms. The descending list of title sizes is built by hand in three places. The probe for a day tile takes a second size, where 0 means the calendar size. State each of these rules once, so that a later change cannot miss a copy. The finished plans must stay exactly as they are for every list of appointments and every setting.

The layout search answers two questions: which title size to use, and whether the grid lies on the text area `l.H` or on the page's height `l.seitenHoehe`. At present the two are interleaved. `groesseSuchen` picks a size, stores several intermediate results in `e.planung`, falls back to the page's height for one of its branches, and then calls `seiteNutzen`, which may move to the page's height for another reason. `entwerfenBei` repeats the fallback on its own and calls `seiteNutzen` as well, which is why `seiteNutzen` needs a forward declaration.

The two fallbacks are not even identical. `entwerfenBei` takes the page's layout as soon as the text area shows no tile, whatever the page shows. `groesseSuchen` takes it only when it shows at least one tile. `seiteNutzen` has a third condition: the tile height is below the full height of a shown tile, and the page shows at least as many tiles. Someone who changes the rule for the page's height has to find all three and work out whether the differences are intended.

The three conditions combine into one. If the text area shows no tile, the page is tried and taken when it shows one. If the text area shows tiles but the tile height is below `volleHoehe` of one of them, the page is tried and taken when it shows at least as many. So a single test on the page's result, a sum above 0 and not below the text area's sum, covers both cases. I put this in one function, `auslegen`, which receives the title size and sets both `e.titelPx` and `e.planung`.

The stricter fallback does not change what `entwerfenBei` delivers. `planen` calls it only with a size at which `passtBei` has found room for a tile of one appointment on the page's whole height, and with a per-day limit that is at most the one found by `groessteGrenze` at that size. Since fewer appointments never make a tile taller, as the comment on `groessteGrenze` says, the page does show a tile there, and the condition `seite.summe() > 0` holds.

Once `auslegen` decides about the height, nothing has to remember it. `Entwurf::hoehe` exists only so that `seiteNutzen` can tell whether the page's height is already in use. Inside one function the order of the steps answers that, so the member goes, together with the assignments in `anlegen`. `titelPx` stays, because the finished design still needs it, but only `auslegen` sets it.

With the height settled elsewhere, `groesseSuchen` can simply return a size. It has three outcomes. When all tiles fit at the calendar size, it looks for a larger size at which they still all fit. When only some fit, it stays at the calendar size. When none fits, it looks for the largest size from there down at which the page's whole height holds one. I give the first and the last case a function each, `groesseFuerAlle` and `groesseFuerEine`, because each has its own predicate and its own answer when no size passes.

The empty list needs a moment's care. With no units the count is 0, and 0 shown tiles are at least 0, so the search enters `groesseFuerAlle`. There `e.titel` is empty and the function returns `l.m` at once. The present code ends at the same size, because the start falls back to `m` and the lower search requires `anzahl > 0`. `auslegen` may then plan on the page's height too, but that result sums to 0 and is discarded, so the plan for the text area remains.

The descending sizes follow two patterns. Above the calendar size the list runs from the start in steps of 2 while it stays above `m`. Below, it runs in the same steps while above `l.kleinste` and then appends `l.kleinste` itself. The second pattern stands both in `groesseSuchen`, starting at `m`, and in `planen`, starting at `l.m - 2`. Two small functions cover this, the second built on the first. With `l.m` at 24 and `l.kleinste` at 8 the lower list is 24, 22, 20, 18, 16, 14, 12, 10, 8, both today and afterwards.

`erstePassende` returns an index, and every caller has to compare it with the list's size and look the size up again, each with its own treatment of a miss. I let the halving return `std::optional<int>` instead. `value_or` then states the fallback directly: the calendar size for the upward search, the smallest size for the downward one. `planen` keeps its present design when the result is empty. A sentinel number would only replace one convention with another, so the header `<optional>` is worth including; the headers in use already rely on inline static members, so the language version allows it.

The second size parameter of `passtBei` and `groessteGrenze` turns out to be redundant. Where it is omitted, the tested size is `l.m`, and `anlegen` turns the 0 into `l.m`. Where it is given, `planen` passes the same value twice, `g, g` and `titelPx, titelPx`. The columns therefore always follow the tested size, and one parameter says so. In `anlegen` the size for the columns becomes mandatory, and `entwerfen`, which really does choose columns before it knows the final size, passes `l.m` openly.

The page's height also needs one meaning. Today some places use `qMax(l.H, l.seitenHoehe)` and others ask whether `l.seitenHoehe > l.H`. I set `seitenHoehe` to the larger of the two when it is read from the settings. With a text area of 600 px and a page of 500 px the present probes use 600 and the present fallbacks do not run. Afterwards `seitenHoehe` is 600, the probes use 600, and `auslegen` returns after the text area because the two heights are equal. The vertical centring must not pick up this larger value; it probably reads the page's size from the settings directly, which is worth checking.

A second example follows the fallback. Take one tile, a calendar size of 24, a text area of 600 px, a page of 900 px, and suppose that the tile needs at least 700 px at that size. Today `beiM` sums to 0, the downward search finds 24 on 900 px, the grid is planned on 600 px with no tile and then on 900 px with one, and that result is kept. Afterwards `groesseSuchen` returns 24, and `auslegen` plans on 600 px, finds no tile, plans on 900 px and keeps the one tile. Size, tile height and count are the same.

There is a small cost. When the size stays at the calendar size, `groesseSuchen` plans the text area once to count the tiles, and `auslegen` plans it once more. The present code keeps the first result in that case, although it already plans again after finding a larger size. The texts are broken for that size by then and `Kachelmass` keeps its measures, so the repetition should be cheap. I prefer it to passing a half-finished plan between two functions, which is what makes the present code hard to follow.

Since the plans must not change, the existing tests of the layout should pass untouched, and they are the first check. Further cases worth pinning are a tile that fits only the page's whole height, a description that is cut on the text area but whole on the page, a page shorter than the text area, an empty list, and a day tile for which not even one appointment fits at the calendar size. In each, title size, number of columns, tile height and number of tiles are the values to compare. `titelGroesse` keeps its signature and its body, so the output window that calls it gets the same sizes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,8 @@
     bool ueberschriften = false;
     int W = 0;
     int H = 0;
+    // The page's whole height inside its margins, never less than the text
+    // area's.
     int seitenHoehe = 0;
     int innen = 0;
     int m = 0;
@@ -59,7 +62,6 @@
     int spalten = 1;
     int breite = 0;
     int titelPx = 0;
-    int hoehe = 0;
     // The titles, time lines and day headings of the tiles, each once.
     QStringList titel;
     QStringList zeiten;
@@ -108,8 +110,9 @@
     return s;
 }
 
-// Units, groups, columns and the measures at one per-day limit.
-Entwurf anlegen(Lauf& l, int grenze, int spaltenPx = 0)
+// Units, groups and the measures at one per-day limit, in the columns for
+// title size `spaltenPx`.
+Entwurf anlegen(Lauf& l, int grenze, int spaltenPx)
 {
     Entwurf e;
     e.grenze = grenze;
@@ -126,11 +129,9 @@
     }
     e.zeiten = ohneDoppelte(e.zeiten);
     e.koepfe = ohneDoppelte(e.koepfe);
-    e.spalten = spaltenWaehlen(l, e, titel, spaltenPx > 0 ? spaltenPx : l.m);
+    e.spalten = spaltenWaehlen(l, e, titel, spaltenPx);
     e.breite = spaltenbreite(l, e.spalten);
     e.titel = ohneDoppelte(titel);
-    e.titelPx = l.m;
-    e.hoehe = l.H;
     e.mass = std::make_unique<Kachelmass>(l.inhalte, e.einheiten, l.familien, l.innen, e.breite, l.mass,
                                           l.weitereText());
     e.raster = std::make_unique<Kachelraster>(e.gruppen, e.spalten, l.ueberschriften, l.familien.allgemein, *e.mass,
@@ -138,11 +139,29 @@
     return e;
 }
 
+// The title sizes from `von` down in steps of 2 px that stay above `ueber`.
+QList<int> stufenUeber(int von, int ueber)
+{
+    QList<int> stufen;
+    for (int g = von; g > ueber; g -= 2)
+        stufen << g;
+    return stufen;
+}
+
+// The title sizes from `von` down to the smallest one, which always ends
+// the list.
+QList<int> stufenBisKleinste(const Lauf& l, int von)
+{
+    QList<int> stufen = stufenUeber(von, l.kleinste);
+    stufen << l.kleinste;
+    return stufen;
+}
+
 // The first of `stufen` (sizes from large to small) at which `passt`
 // holds, found by halving: what fits at one size fits at any smaller one.
-// The number of sizes when none holds.
+// Empty when none holds.
 template <typename Passt>
-int erstePassende(const QList<int>& stufen, Passt passt)
+std::optional<int> groesstePassende(const QList<int>& stufen, Passt passt)
 {
     int lo = 0;
     int hi = int(stufen.size());
@@ -153,25 +172,69 @@
         else
             lo = mitte + 1;
     }
-    return lo;
-}
-
-void seiteNutzen(Lauf& l, Entwurf& e);
-
-// The layout at one per-day limit and one title size: on the text area, or
-// on the page's whole height where the text area holds no tile.
+    if (lo == int(stufen.size()))
+        return std::nullopt;
+    return stufen.at(lo);
+}
+
+// Lays the grid out at title size `titelPx` on the text area. Where that
+// holds no tile, or a text would still be cut, the tiles may take the
+// page's whole height inside its margins, as long as it shows no fewer of
+// them: nothing is cut while the page has room.
+void auslegen(const Lauf& l, Entwurf& e, int titelPx)
+{
+    Kachelraster& r = *e.raster;
+    e.titelPx = titelPx;
+    e.planung = r.planen(titelPx, l.H);
+    if (l.seitenHoehe == l.H)
+        return;
+    if (e.planung.summe() > 0) {
+        int voll = 0;
+        for (int nummer : r.gezeigt(e.planung.anzahlen))
+            voll = qMax(voll, e.mass->volleHoehe(titelPx, nummer));
+        if (e.planung.kachel >= voll)
+            return;
+    }
+    const Rasterplanung seite = r.planen(titelPx, l.seitenHoehe);
+    if (seite.summe() > 0 && seite.summe() >= e.planung.summe())
+        e.planung = seite;
+}
+
+// The layout at one per-day limit and one title size, in the columns for
+// that size.
 Entwurf entwerfenBei(Lauf& l, int grenze, int titelPx)
 {
-    // The columns follow the size the tiles take.
     Entwurf e = anlegen(l, grenze, titelPx);
-    e.titelPx = titelPx;
-    e.planung = e.raster->planen(titelPx, l.H);
-    if (e.planung.summe() == 0 && l.seitenHoehe > l.H) {
-        e.planung = e.raster->planen(titelPx, l.seitenHoehe);
-        e.hoehe = l.seitenHoehe;
-    }
-    seiteNutzen(l, e);
+    auslegen(l, e, titelPx);
     return e;
+}
+
+// The largest size above the calendar size at which the text area still
+// holds every tile; the calendar size when there is none.
+int groesseFuerAlle(Lauf& l, Entwurf& e)
+{
+    if (e.titel.isEmpty() || e.breite <= 0)
+        return l.m;
+    // The titles set the start: as large as the column lets every title
+    // fit two lines and every word one.
+    const int start = Kachelplanung::titelGroesse(e.titel, e.breite, l.familien.titel);
+    // A time line or day heading that does not fit the column makes the
+    // tiles smaller.
+    auto ganz = [&](int g) {
+        const Kachelgroessen gr = e.mass->groessenBei(g);
+        return e.raster->planen(g, l.H).summe() >= int(e.einheiten.size())
+               && !(l.nachTag && l.mass.breiterAls(e.koepfe, gr.kopf, e.breite))
+               && !l.mass.breiterAls(e.zeiten, gr.zeit, e.breite);
+    };
+    return groesstePassende(stufenUeber(start, l.m), ganz).value_or(l.m);
+}
+
+// The largest size from the calendar size down at which the page's whole
+// height holds one tile; the smallest size when there is none.
+int groesseFuerEine(const Lauf& l, Entwurf& e)
+{
+    auto eine = [&](int g) { return e.raster->planen(g, l.seitenHoehe).summe() > 0; };
+    return groesstePassende(stufenBisKleinste(l, l.m), eine).value_or(l.kleinste);
 }
 
 // First as many tiles as possible, then as large as possible. A larger
@@ -179,104 +242,45 @@
 // search ends there. Below the calendar size only while not a single tile
 // fits, and only as far as needed for one: the others move to the line
 // under the grid; before a smaller size the page's whole height.
-void groesseSuchen(Lauf& l, Entwurf& e)
-{
-    Kachelraster& r = *e.raster;
+int groesseSuchen(Lauf& l, Entwurf& e)
+{
     const int anzahl = int(e.einheiten.size());
-    const int m = l.m;
-    const Rasterplanung beiM = r.planen(m, l.H);
-    e.titelPx = m;
-    e.planung = beiM;
-    // Above the calendar size the titles set the start: as large as the
-    // column lets every title fit two lines and every word one.
-    const int start = beiM.summe() >= anzahl && !e.titel.isEmpty() && e.breite > 0
-                              ? Kachelplanung::titelGroesse(e.titel, e.breite, l.familien.titel)
-                              : m;
-    if (start > m) {
-        // A time line or day heading that does not fit the column makes
-        // the tiles smaller.
-        auto ganz = [&](int g) {
-            const Kachelgroessen gr = e.mass->groessenBei(g);
-            return r.planen(g, l.H).summe() >= anzahl
-                   && !(l.nachTag && l.mass.breiterAls(e.koepfe, gr.kopf, e.breite))
-                   && !l.mass.breiterAls(e.zeiten, gr.zeit, e.breite);
-        };
-        QList<int> stufen;
-        for (int g = start; g > m; g -= 2)
-            stufen << g;
-        const int i = erstePassende(stufen, ganz);
-        if (i < stufen.size()) {
-            e.titelPx = stufen.at(i);
-            e.planung = r.planen(e.titelPx, l.H);
-        }
-    }
-    if (e.planung.summe() == 0 && anzahl > 0) {
-        const int ganzeSeite = qMax(l.H, l.seitenHoehe);
-        QList<int> stufen;
-        for (int g = m; g > l.kleinste; g -= 2)
-            stufen << g;
-        stufen << l.kleinste;
-        const int i = erstePassende(stufen, [&](int g) { return r.planen(g, ganzeSeite).summe() > 0; });
-        e.titelPx = stufen.at(qMin(i, int(stufen.size()) - 1));
-        e.planung = r.planen(e.titelPx, l.H);
-        if (e.planung.summe() == 0 && l.seitenHoehe > l.H) {
-            const Rasterplanung seite = r.planen(e.titelPx, l.seitenHoehe);
-            if (seite.summe() > 0) {
-                e.planung = seite;
-                e.hoehe = l.seitenHoehe;
-            }
-        }
-    }
-    seiteNutzen(l, e);
-}
-
-// When a text would still be cut, the tiles may take the page's whole
-// height inside its margins: nothing is cut while the page has room.
-void seiteNutzen(Lauf& l, Entwurf& e)
-{
-    Kachelraster& r = *e.raster;
-    if (l.seitenHoehe > e.hoehe) {
-        int voll = 0;
-        for (int nummer : r.gezeigt(e.planung.anzahlen))
-            voll = qMax(voll, e.mass->volleHoehe(e.titelPx, nummer));
-        if (e.planung.kachel < voll) {
-            const Rasterplanung mehr = r.planen(e.titelPx, l.seitenHoehe);
-            if (mehr.summe() >= e.planung.summe()) {
-                e.planung = mehr;
-                e.hoehe = l.seitenHoehe;
-            }
-        }
-    }
-}
-
+    const int gezeigt = e.raster->planen(l.m, l.H).summe();
+    if (gezeigt >= anzahl)
+        return groesseFuerAlle(l, e);
+    return gezeigt > 0 ? l.m : groesseFuerEine(l, e);
+}
+
+// The layout at one per-day limit, in the columns for the calendar size and
+// at the title size found for them.
 Entwurf entwerfen(Lauf& l, int grenze)
 {
-    Entwurf e = anlegen(l, grenze);
-    groesseSuchen(l, e);
+    Entwurf e = anlegen(l, grenze, l.m);
+    auslegen(l, e, groesseSuchen(l, e));
     return e;
 }
 
 // At least one tile fits at title size `groesse` on the page's whole height,
-// in the columns for `spaltenPx` (the calendar size when 0).
-bool passtBei(Lauf& l, int grenze, int groesse, int spaltenPx = 0)
-{
-    Entwurf e = anlegen(l, grenze, spaltenPx);
-    return e.raster->planen(groesse, qMax(l.H, l.seitenHoehe)).summe() > 0;
+// in the columns for that size.
+bool passtBei(Lauf& l, int grenze, int groesse)
+{
+    Entwurf e = anlegen(l, grenze, groesse);
+    return e.raster->planen(groesse, l.seitenHoehe).summe() > 0;
 }
 
 // The largest number of appointments a day tile may hold, below
 // `tagesAnzahl`, at which one tile fits at title size `groesse`; 0 when not
 // even one appointment a tile does. Fewer appointments a tile never make it
 // taller, so it is found by halving.
-int groessteGrenze(Lauf& l, int tagesAnzahl, int groesse, int spaltenPx = 0)
-{
-    if (!passtBei(l, 1, groesse, spaltenPx))
+int groessteGrenze(Lauf& l, int tagesAnzahl, int groesse)
+{
+    if (!passtBei(l, 1, groesse))
         return 0;
     int lo = 1;
     int hi = tagesAnzahl - 1;
     while (lo < hi) {
         const int mitte = lo + (hi - lo + 1) / 2;
-        if (passtBei(l, mitte, groesse, spaltenPx))
+        if (passtBei(l, mitte, groesse))
             lo = mitte;
         else
             hi = mitte - 1;
@@ -389,7 +393,7 @@
     l.ueberschriften = l.nachKategorie && vorgaben.kategorienZeigen;
     l.W = vorgaben.textflaeche.width();
     l.H = vorgaben.textflaeche.height();
-    l.seitenHoehe = vorgaben.seite.height();
+    l.seitenHoehe = qMax(l.H, vorgaben.seite.height());
     l.innen = qBound(4, k.kachelInnenabstandPx, 120);
     l.m = vorgaben.mindestPx;
     l.kleinste = qMin(l.m, 8);
@@ -412,15 +416,11 @@
                 // size: the largest size at which one does, and there as
                 // many appointments a tile as fit, the columns chosen for
                 // that size.
-                QList<int> stufen;
-                for (int g = l.m - 2; g > l.kleinste; g -= 2)
-                    stufen << g;
-                stufen << l.kleinste;
-                const int i = erstePassende(stufen, [&](int g) { return passtBei(l, 1, g, g); });
-                if (i < stufen.size()) {
-                    const int titelPx = stufen.at(i);
-                    e = entwerfenBei(l, qMax(1, qMin(groessteGrenze(l, tagesAnzahl, titelPx, titelPx), e.grenze)),
-                                     titelPx);
+                const std::optional<int> titelPx = groesstePassende(stufenBisKleinste(l, l.m - 2),
+                                                                    [&](int g) { return passtBei(l, 1, g); });
+                if (titelPx) {
+                    const int passende = groessteGrenze(l, tagesAnzahl, *titelPx);
+                    e = entwerfenBei(l, qMax(1, qMin(passende, e.grenze)), *titelPx);
                 }
             }
         }
